When a user operator dictionary is refused because it has too many entries, or because one entry has too many values, the error names the file but not the place in it. These files are often written by hand and can be long, so the author has to search for the offending entry. Both errors should also give the line and column of the entry that broke the limit.

Both limit checks on entries end in refuse, which builds a KwError with kDictionaryError, the message and the URI. It passes -1 for line and for column, and KwError defines -1 as absent. The user therefore learns which file is at fault and which limit was exceeded, but not which entry did it. The message "An entry of the operator dictionary has more than 64 values." is the worst case, because any entry in the file could be meant. KwXmlParser already puts a line and a column into its own syntax errors, so a malformed file is easier to repair than a well-formed one that exceeds a limit.

The position is already available when each check fails. The parser has just returned the entry's start tag, nothing has advanced it since, and getLineNumber and getColumnNumber describe the current event. I give refuse optional line and column parameters that default to -1, and add a small refuseEntry that reads both from the parser. The defaults matter because a refusal can also concern the file as a whole. The check of the file's size is probably such a case, and there no single line is to blame, so its call can stay as it is.

I considered writing the position into the message text, but KwError has fields for it, and getMessage already appends the location it carries. Using the fields leaves getRawMessage with the same wording and lets a program read the numbers directly. Naming the operator instead would be less reliable: the same operator may stand in several entries, and an entry with too many values may lack the operator attribute altogether.

Take an entry with an operator, a form and 65 values, whose start tag ends on line 812. Its attribute count is 67, which is above kMaxEntryAttributes + 2, or 66. Today the error answers -1 from getLineNumber and getColumnNumber; afterwards getLineNumber answers 812, and getMessage shows the line and column beside the URI. Likewise, with kMaxDictionaryEntries at 50000, entry 50001 is refused now without a position and will then be reported where its own start tag ends. An entry with exactly 64 values is still accepted, since neither comparison changes.

One detail needs care: for a start tag the parser reports the end of the tag, not its beginning. An entry spread over several lines is therefore reported at its last line, which is still within the entry, and the comment on refuseEntry should say so. Tests should pin down the line for both limits, ideally with a start tag that spans several lines, and check that the raw message and the error code are unchanged. They should also confirm that a file refused for its size still carries -1. A caller that compares the complete getMessage text would notice the added position, so that still has to be checked.

@@ -226,11 +226,23 @@
     return ec ? -1 : int64_t(size);
 }
 
-// Carries the dictionary's address in the error. As it never returns, callers need no else branch
-// after a failed limit check.
-[[noreturn]] void refuse(const UnicodeString& uri, const UnicodeString& why)
-{
-    throw KwError(kDictionaryError, why, UnicodeString(), -1, -1, uri);
+// Carries the dictionary's address in the error, and a position where one is known. Line and
+// column stay -1, which KwError takes as absent, when the file as a whole is refused. As it never
+// returns, callers need no else branch after a failed limit check.
+[[noreturn]] void refuse(const UnicodeString& uri, const UnicodeString& why, int32_t line = -1,
+    int32_t column = -1)
+{
+    throw KwError(kDictionaryError, why, UnicodeString(), line, column, uri);
+}
+
+// Refuses the dictionary because of the entry whose start tag is the parser's current event. It
+// must be called before the parser moves on, or the position would be that of a later event. The
+// parser gives the end of a start tag, so an entry written over several lines is reported at the
+// line where its tag closes.
+[[noreturn]] void refuseEntry(
+    const KwXmlParser& parser, const UnicodeString& uri, const UnicodeString& why)
+{
+    refuse(uri, why, parser.getLineNumber(), parser.getColumnNumber());
 }
 
 } // namespace
@@ -394,13 +406,14 @@
         // Each entry element counts, even one dropped later for lack of an operator or form. The
         // entry that reaches the limit is still accepted and the next one is refused.
         if (++entries > kMaxDictionaryEntries)
-            refuse(text, UnicodeString(u"The operator dictionary has more than ")
+            refuseEntry(*parser, text, UnicodeString(u"The operator dictionary has more than ")
                     + UnicodeString::fromUTF8(std::to_string(kMaxDictionaryEntries)) + u" entries.");
         const int32_t count = parser->getAttributeCount();
         // The two extra attributes are the operator and the form, which are not values. An entry
         // without one of them could hold more values than the limit, but it is dropped below.
         if (count > kMaxEntryAttributes + 2)
-            refuse(text, UnicodeString(u"An entry of the operator dictionary has more than ")
+            refuseEntry(*parser, text,
+                UnicodeString(u"An entry of the operator dictionary has more than ")
                     + UnicodeString::fromUTF8(std::to_string(kMaxEntryAttributes)) + u" values.");
         KwName op;
         KwName form;
